The alarm poll tests only ever poll for one user whose clock stands still, and a failing poll is tried once. Several promises of `TAlarmPoller` are therefore unchecked: that a colleague's due alarm never appears on my screen, that an alarm coming due while a pop-up is open follows in the same poll, that the view is refreshed after each pop-up, and that the alarm timer reports a lasting outage once and a later one again. Please cover these cases. A regression in any of them would mislead users or flood them with error boxes.

The test helper `addAlarm` writes each alarm for the constant `Me`, which is "0000000001". Whatever the event is called, the user key passed on is the same. As a result, the table in `poll_data` can vary times, answers and missing events, but it cannot describe a dataset that two people share. That is the normal state of an office database, and the poller is supposed to read only its own user's part of the index.

The gap matters most at the end of a poll. Once my last due alarm is gone, the look-up starts again and may land on the next record of the user-and-time index, which belongs to the next user. If the poller compared only times there, it would show me an alarm that is not mine, and switching it off would delete a colleague's record. With every alarm owned by `Me`, no row in the table can catch that.

I give the helper a second owner through the naming convention it already has. An event called "gone" does not exist, so an event whose name starts with "other" can belong to a `Colleague` with the key "0000000002". The alternative is a user parameter on `addAlarm`, but the rows are plain strings split at spaces, so they would need a new field to carry it. A prefix keeps the script format as it is, and none of the existing event names starts with "other".

`alarmsLeft` needs no new code for this. It already appends "!" when `UserAlarmKey()` differs from `Me` followed by the alarm time, and an alarm of the colleague differs in exactly that way. Its comment does not mention the mark, though, so a row expecting "other@-300!" would puzzle the reader. I extend the comment to say what the mark means.

Take the script "a@-9 other@-300 | off | a | other@-300!". With the present helper both alarms belong to "0000000001", so the one at -300 comes first and takes the only scripted answer. The pop-up for "a" is then recorded with a leading "!", and the pop-ups read "other !a". With the new helper, the alarm at -300 carries the colleague's key. The expected result is one pop-up, "a", with the other alarm left in place.

The second row, "other@-9 a@50", covers the opposite start. My only alarm is 50 seconds away while the colleague's is 9 seconds overdue, so the poll must show nothing and leave both. Together, the two rows exercise a foreign alarm after mine are used up and a foreign alarm that is the only one due.

Those rows show that the colleague's alarm stays, but not that she gets it. A separate test therefore polls the same database first as `Me` and then as `Colleague` with one poller, and expects "a", then "other", then an empty dataset. It creates two users, so the second poll runs for a user who really exists. That is the safer setup, because the poll probably also looks up the user's rights.

`AfterPopup` is the hook through which the main window refreshes its view, and the poll test never sets it. I count its calls in `poll` and compare the count with the number of pop-ups seen. I make that comparison only when at least one pop-up was seen. The row with the vanished event goes through the pop-up function without showing a window, and the header does not say clearly whether that counts as a pop-up. I prefer not to fix an answer there.

The clock is the next gap. `poll` sets the services to `Now` and leaves them there, so a poller that read the time once at the start would satisfy all of those rows. In real use, a pop-up can stay open for minutes. The header describes `ClockStamp` as "now" for each comparison, so an alarm that comes due in the meantime should follow in the same poll.

The new test uses the alarms "a@-9 b@60 c@61" and moves the clock to 60 seconds after `Now` while the first pop-up is being answered. A poller that keeps the starting time would stop after "a". One that reads the clock afresh goes on to "b", which is due at that very second, and leaves "c", which is one second early. The refresh hook writes into the same list, so the expected text "a refresh b refresh" also pins down that each refresh comes before the next pop-up. I set the clock back before calling `alarmsLeft`, because that function counts from the current time of the services.

For these tests I use a small stand-in pop-up, `switchOff`, instead of `TfrmNotify`. The poller takes any function that honours the contract of `TfrmNotify::Execute`, and here the subject is the poller's loop, not the window. The stand-in notes the event's description, deletes the alarm and answers 1, which is what a successful switch-off returns. The existing rows go on testing the real window.

The last gap is `PollReportingOnce`, the variant meant for the alarm timer. It throws on the first failure, answers false for failures that follow, and starts afresh after a poll that works. The present failing row calls `Poll` once, so it says nothing about this sequence. If the quiet spell broke, a share that stays away would raise an error box every ten seconds. If it never ended, a second outage would go unreported.

To produce the failure, I reuse what the unreadable row does: the pop-up function arms a lasting read error through `FaultVfs` and then calls the real `notify.Execute`. I disarm after each tick, so every tick reaches the same failing read on its own. A small lambda names each outcome: "told" when `TCommand::Run` reports an error, "quiet" when the poll answers false, and "worked" otherwise. Three ticks during the first outage must read "told quiet quiet", with the alarm still stored. Then one tick works and shows "a", and a second outage must read "told quiet".

The scripted services make the count of messages strict. Exactly two error messages with the text for `IsamIoError` are expected, one per outage. An extra box would be an unexpected message, and a missing one would leave part of the script unused, so either should fail the test. The database is created after the scope guard that uninstalls the fault layer, as in `poll`, and is therefore closed before that layer goes away. No existing row or check is dropped or loosened, and no header has to change.

@@ -29,9 +29,11 @@
 // Wednesday 15 May 2024, 10:17:42; every event starts at 09:30 that day.
 const QDateTime Now(QDate(2024, 5, 15), QTime(10, 17, 42));
 const QString Me = QStringLiteral("0000000001");
+const QString Colleague = QStringLiteral("0000000002");
 
 // Adds my alarm "event@seconds from now" for an event starting at `start`
-// (09:30 today when not given); the event "gone" does not exist.
+// (09:30 today when not given); the event "gone" does not exist, and the
+// alarm of an event "other" is my colleague's.
 void addAlarm(TQuorlaDB& db, const QString& wanted, const QString& start = QString())
 {
     const bool gone = wanted.startsWith(QLatin1String("gone"));
@@ -40,11 +42,13 @@
     entry.setDescription(wanted.section('@', 0, 0));
     if (!gone)
         db.DayEntries().Insert(entry.bytes());
-    AppTest::addAlarm(db, RecordKey::format(TStamp().Seconds() + wanted.section('@', 1).toInt()), Me,
+    AppTest::addAlarm(db, RecordKey::format(TStamp().Seconds() + wanted.section('@', 1).toInt()),
+                      wanted.startsWith(QLatin1String("other")) ? Colleague : Me,
                       gone ? QStringLiteral("0000000999") : db.DayEntries().CurrentKey());
 }
 
-// Every alarm left, as "event@seconds from Now", by key.
+// Every alarm left, as "event@seconds from Now", by key; a "!" follows one
+// that is not filed under me and its time.
 QString alarmsLeft(TQuorlaDB& db)
 {
     QStringList left;
@@ -57,6 +61,17 @@
                     + (a.UserAlarmKey() == Me + a.AlarmTime() ? "" : "!");
     }
     return left.join(' ');
+}
+
+// A pop-up without a window, for the tests of the poll itself: notes the
+// event's description in `shown` and switches the alarm off.
+int switchOff(const AlarmRecord& alarm, const QString& key, TQuorlaDB& database, QStringList& shown)
+{
+    DayEntryRecord entry;
+    database.DayEntries().GetEqual(entry.bytes(), 0, alarm.DayEntryKey());
+    shown << entry.Description();
+    database.Alarms().Delete(key);
+    return 1;
 }
 
 } // namespace
@@ -77,6 +92,9 @@
         QTest::newRow("close box brings it back") << "a@-9 | close off | a a | " << false;
         QTest::newRow("1 day, choice kept, Enter") << "a@-9 b@-5 | 6 enter | a b | a@86400 b@86400" << false;
         QTest::newRow("event vanished") << "gone@-9 a@50 | | | a@50" << false;
+        // A colleague's alarm, however long due, waits for her own poll.
+        QTest::newRow("a colleague's after mine") << "a@-9 other@-300 | off | a | other@-300!" << false;
+        QTest::newRow("only a colleague's is due") << "other@-9 a@50 | | | other@-9! a@50" << false;
         // A read error on the share is an error, not a missing event: the
         // alarm stays for the next poll.
         QTest::newRow("event unreadable") << "a@-9 | | | a@-9" << true;
@@ -105,6 +123,8 @@
                 FaultVfs::arm(FaultVfs::Read, 1, SQLITE_IOERR_READ, -1);
             return notify.Execute(alarm, key, database);
         });
+        int refreshed = 0;
+        poller.AfterPopup = [&refreshed] { ++refreshed; };
         QStringList seen;
         auto popups = answerPopups(part[1].split(' ', Qt::SkipEmptyParts), seen);
         QCOMPARE(TCommand::Run(services, [&] { poller.Poll(*db, Me); }), !unreadable);
@@ -118,8 +138,94 @@
         for (const auto& shown : services.notifications())
             notified << shown.note.summary + (shown.withdrawn ? "" : "(left)");
         QCOMPARE(notified.join(' '), part[2].trimmed());
-        if (!seen.isEmpty())
+        if (!seen.isEmpty()) {
             QCOMPARE(services.notifications().constLast().note.body, "Due Wednesday May 15, 09:30");
+            // The main window refreshes its view after each pop-up.
+            QCOMPARE(refreshed, int(seen.size()));
+        }
+    }
+
+    // Two users of one database: each one's poll shows that user's alarm only.
+    void eachUserTheirOwn()
+    {
+        TScriptedServices services;
+        services.setNow(Now);
+        auto db = DialogTest::database(QStringLiteral("two"), {QStringLiteral("ME"), QStringLiteral("OTHER")});
+        addAlarm(*db, QStringLiteral("a@-9"));
+        addAlarm(*db, QStringLiteral("other@-300"));
+        QStringList shown;
+        TAlarmPoller poller([&shown](AlarmRecord& alarm, const QString& key, TQuorlaDB& database) {
+            return switchOff(alarm, key, database, shown);
+        });
+        poller.Poll(*db, Me);
+        QCOMPARE(shown.join(' '), QStringLiteral("a"));
+        poller.Poll(*db, Colleague);
+        QCOMPARE(shown.join(' '), QStringLiteral("a other"));
+        QCOMPARE(alarmsLeft(*db), QString());
+    }
+
+    // The clock is read for each alarm: one that comes due while an earlier
+    // one's pop-up is open follows in the same poll, after the refresh of the
+    // view; one due a second later waits.
+    void dueWhileAPopUpIsOpen()
+    {
+        TScriptedServices services;
+        services.setNow(Now);
+        auto db = DialogTest::database(QStringLiteral("meanwhile"), {QStringLiteral("ME")});
+        for (const QString& wanted : QStringLiteral("a@-9 b@60 c@61").split(' '))
+            addAlarm(*db, wanted);
+        QStringList shown;
+        TAlarmPoller poller([&](AlarmRecord& alarm, const QString& key, TQuorlaDB& database) {
+            services.setNow(Now.addSecs(60));
+            return switchOff(alarm, key, database, shown);
+        });
+        poller.AfterPopup = [&shown] { shown << QStringLiteral("refresh"); };
+        poller.Poll(*db, Me);
+        QCOMPARE(shown.join(' '), QStringLiteral("a refresh b refresh"));
+        services.setNow(Now);
+        QCOMPARE(alarmsLeft(*db), QStringLiteral("c@61"));
+    }
+
+    // The alarm timer's poll tells an outage once, however many ticks it
+    // lasts; a poll that works ends the quiet spell, so the next outage is
+    // told again. The alarms outlive both.
+    void outageToldOnce()
+    {
+        TScriptedServices services;
+        services.setNow(Now);
+        for (int outage = 0; outage < 2; ++outage)
+            services.expectMessage(Kind::Error, TXIsamFile::ErrorText(IsamIoError), Answer::Ok);
+        FaultVfs::install();
+        const auto uninstall = qScopeGuard([] { FaultVfs::uninstall(); });
+        auto db = DialogTest::database(QStringLiteral("outage"), {QStringLiteral("ME")});
+        addAlarm(*db, QStringLiteral("a@-9"));
+        TfrmNotify notify(TScriptedServices::ofTest());
+        bool away = true;
+        QStringList shown;
+        TAlarmPoller poller([&](AlarmRecord& alarm, const QString& key, TQuorlaDB& database) {
+            if (!away)
+                return switchOff(alarm, key, database, shown);
+            FaultVfs::arm(FaultVfs::Read, 1, SQLITE_IOERR_READ, -1);
+            return notify.Execute(alarm, key, database);
+        });
+        // One tick of the timer, and what came of it.
+        const auto tick = [&] {
+            bool worked = false;
+            const bool ended = TCommand::Run(services, [&] { worked = poller.PollReportingOnce(*db, Me); });
+            FaultVfs::disarm();
+            return !ended ? QStringLiteral("told") : worked ? QStringLiteral("worked") : QStringLiteral("quiet");
+        };
+        const QStringList first{tick(), tick(), tick()};
+        QCOMPARE(first.join(' '), QStringLiteral("told quiet quiet"));
+        QCOMPARE(alarmsLeft(*db), QStringLiteral("a@-9"));
+        away = false;
+        QCOMPARE(tick(), QStringLiteral("worked"));
+        QCOMPARE(shown.join(' '), QStringLiteral("a"));
+        away = true;
+        addAlarm(*db, QStringLiteral("b@-5"));
+        const QStringList second{tick(), tick()};
+        QCOMPARE(second.join(' '), QStringLiteral("told quiet"));
+        QCOMPARE(alarmsLeft(*db), QStringLiteral("b@-5"));
     }
 
     // The program's window is hidden (in the notification area) when the alarm
